The in-memory camera in the CameraControls tests is too obliging. CFakeDevice accepts any exposure time or gain, even while its automatic mode is on and even if the value is outside the control's range or off its step. A real camera may refuse such writes, so a mistake in ApplyStoredExposure can still look like success. Make the fake refuse them, and let a test have it accept a value but keep a different one. Cover a camera that stays automatic, one that has gone back to automatic, one with coarse steps, and one that keeps another value.

CFakeDevice::Set currently has two grounds for refusing a value: the control has no entry in m_ranges, or the test has put its id into m_refused. In every other case it stores the number and returns true. The range is consulted only for its presence, so its minimum, maximum and step have no influence on a write.

That leaves a gap exactly where the manual-mode test makes its main claim. Its comment says the manual modes have to come first, since a camera in automatic mode may refuse or override the values. The fake does neither. The order is checked through the recorded strings in m_calls, but the state of the device would look the same if the exposure time were written before the mode.

An example shows the difference. Take the Webcam device, which starts with exposure mode 3, exposure time 156, auto gain 1 and gain 32. A direct Set of exposure time 500 currently returns true and leaves 500 in m_values. With the stricter fake the same call returns false and 156 stays. After mode 1 has been written, the same 500 is accepted.

The range has a similar gap. With a gain range of 1 to 5000 in steps of 10, the present Set takes 272 without complaint. The valid values there are 1, 11, 21 and so on, so 271 is on the grid and 272 is not. The new check measures the distance from the minimum, which is 270 for 271 and 271 for 272, and requires it to be a multiple of the step. It refuses 5000 as well, because 4999 is not a multiple of 10.

I put these rules into the fake itself instead of adding more comparisons of m_calls. A list of strings pins one exact sequence, and each new test would have to repeat it. A device that behaves like a camera makes the outcome depend on the order, so an ordinary check of the read-back detects a wrong one. The m_calls comparison stays, because it also shows that nothing else is written.

I considered letting the fake clamp a bad value silently, which some drivers do. For a test that is the weaker choice, since clamping would hide a mapping that produces a value outside the range. CameraControls.h promises that the value is clamped and snapped before it is set, so refusing holds the code to that promise. The step rule follows the same header: a step of 0 or less counts as 1.

For the automatic modes the fake needs to know which mode governs which value. Exposure time is governed by V4L2_CID_EXPOSURE_AUTO, and gain by V4L2_CID_AUTOGAIN. Of the exposure modes, V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY leave the time to the camera. Shutter priority does not, because there the user sets the time, so the fake accepts an exposure time in that mode.

A camera may lack the mode control altogether, and then its values have to be settable directly. The check therefore looks at m_ranges before it looks at the mode's value. This matters because a test can erase the control from m_ranges while the old mode value remains in m_values, and that stale number must not block the write.

Some cameras accept a value and then keep a neighbouring one. The present fake cannot express this, since a successful Set always stores what it was given. A map of values kept in place of accepted ones, m_adjusted, closes that gap. It is applied only after all refusals, so an adjusted control still obeys its range and mode. The adjusted number itself is not checked, because it is the test's statement of what the camera holds.

The first new case for ApplyStoredExposure is a camera that will not leave an automatic mode. If the exposure mode is refused, the exposure time stays at 156, which reads back as 16 ms, while a gain of 600 goes through. If auto gain is refused instead, the gain stays at 32. On a range of 0 to 255 that is 100 plus 32 times 923 divided by 255, or 115.8, so the read-back is 216. Under the present fake the values would be accepted in both situations and read back as 120 and 600, as if the mode had changed.

Next comes a camera that has returned to automatic after the settings were applied, for example because it was reset. I restore the starting values and apply 30 ms and gain 150. Only a fresh switch to manual lets these through now. The device should then hold 300 and 14, and the read-back should be 30 and 151. The gain is off by one because 255 device steps are too few to represent every stored gain.

The coarse-step case runs through the whole function with ranges of 1 to 5000 in steps of 10. Stored values of 500 ms and gain 1000 become 4991 and 4871. Both are on the grid, so the fake accepts them, and they read back as 499 and 999. A value of 5000 or 4875 that skipped the snapping would now be refused and show up in the read-back at once.

The last case uses a camera that keeps 1000 and 128 when it is asked for 120 ms and gain 600. The requested fields stay at 120 and 600, while the actual ones become 100 and 563. This pins down that the actual fields come from reading the device and not from the value that was written.

Because the later tests rely on the fake's refusals, the refusals need a test of their own. It tries both values in automatic mode, switches to manual, and tries values just inside and just outside the range and the grid. The description at the top of the file should mention these rules too. ApplyStoredExposure already has to write manual modes first and to fit values to the range, according to its header, so the existing tests should pass unchanged. I take that from the documented contract; it still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * read back, and in what order they are written. The first tests feed tables of numbers to the
  * conversion functions. The later ones pass an in-memory device to ApplyStoredExposure, which
  * works on it through the CControlDevice interface, and then compare the recorded writes with the
- * flags and values in the returned SControlReadBack. A last test gives the real V4L2 class
+ * flags and values in the returned SControlReadBack. The in-memory device is as strict as a camera
+ * may be: it refuses a value outside the control's range or off its step, and an exposure time or
+ * gain while the matching automatic mode is on. A last test gives the real V4L2 class
  * descriptors that are no camera.
  */
 #include "CameraControls.h"
@@ -134,11 +136,37 @@
     bool Set(std::uint32_t id, std::int32_t value) override {
         // Recorded before the checks, so an attempt shows up in m_calls even when it is refused.
         m_calls.push_back(Name(id) + "=" + std::to_string(value));
-        if (m_ranges.count(id) == 0 || m_refused.count(id) != 0) {
+        const auto range = m_ranges.find(id);
+        if (range == m_ranges.end() || m_refused.count(id) != 0) {
             return false;
         }
-        m_values[id] = value;
+        if (!IsOnGrid(value, range->second) || IsAutomatic(id)) {
+            return false;
+        }
+        const auto adjusted = m_adjusted.find(id);
+        m_values[id] = adjusted != m_adjusted.end() ? adjusted->second : value;
         return true;
+    }
+    // Inside the range and a whole number of steps above the minimum.
+    static bool IsOnGrid(std::int32_t value, const SControlRange& range) {
+        if (value < range.nMinimum || value > range.nMaximum) {
+            return false;
+        }
+        const std::int64_t step = range.nStep > 0 ? range.nStep : 1;
+        return (std::int64_t{value} - range.nMinimum) % step == 0;
+    }
+    // True while the camera itself decides the value of `id`. Without the mode control in m_ranges
+    // the value is always manual, whatever m_values still holds for the mode.
+    bool IsAutomatic(std::uint32_t id) {
+        if (id == V4L2_CID_EXPOSURE_ABSOLUTE && m_ranges.count(V4L2_CID_EXPOSURE_AUTO) != 0) {
+            // In shutter priority the exposure time is the user's, so that mode does not count.
+            const std::int32_t mode = m_values[V4L2_CID_EXPOSURE_AUTO];
+            return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+        }
+        if (id == V4L2_CID_GAIN && m_ranges.count(V4L2_CID_AUTOGAIN) != 0) {
+            return m_values[V4L2_CID_AUTOGAIN] != 0;
+        }
+        return false;
     }
     std::optional<std::int32_t> Get(std::uint32_t id) override {
         if (m_ranges.count(id) == 0 || m_unreadable.count(id) != 0) {
@@ -167,6 +195,8 @@
     // still refuse.
     std::map<std::uint32_t, bool> m_refused;
     std::map<std::uint32_t, bool> m_unreadable;
+    // What the camera keeps in place of a value it accepted.
+    std::map<std::uint32_t, std::int32_t> m_adjusted;
     std::vector<std::string> m_calls;
 };
 
@@ -188,11 +218,33 @@
 constexpr std::uint32_t kAllFlags =
     kControlExposureSupported | kControlGainSupported | kControlReadBackValid;
 
+// The tests below rely on these refusals.
+TEST(FakeDevice, RefusesValuesInAutomaticModeOutsideTheRangeAndOffTheStep) {
+    CFakeDevice device = Webcam();
+    EXPECT_FALSE(device.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 500));
+    EXPECT_FALSE(device.Set(V4L2_CID_GAIN, 100));
+    EXPECT_EQ(device.m_values[V4L2_CID_EXPOSURE_ABSOLUTE], 156);
+    EXPECT_EQ(device.m_values[V4L2_CID_GAIN], 32);
+
+    EXPECT_TRUE(device.Set(V4L2_CID_EXPOSURE_AUTO, 1));
+    EXPECT_TRUE(device.Set(V4L2_CID_AUTOGAIN, 0));
+    EXPECT_TRUE(device.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 500));
+    EXPECT_TRUE(device.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 2047));
+    EXPECT_FALSE(device.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 2048));
+    EXPECT_FALSE(device.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 2));
+
+    device.m_ranges[V4L2_CID_GAIN] = {1, 5000, 10};
+    EXPECT_TRUE(device.Set(V4L2_CID_GAIN, 271));
+    EXPECT_FALSE(device.Set(V4L2_CID_GAIN, 272));
+    EXPECT_FALSE(device.Set(V4L2_CID_GAIN, 5000)); // in range, but the grid ends at 4991
+    EXPECT_EQ(device.m_values[V4L2_CID_GAIN], 271);
+}
+
 TEST(ApplyStoredExposure, ManualModeFirstThenExposureThenGainEachReadBack) {
     CFakeDevice device = Webcam();
     const SControlReadBack result = ApplyStoredExposure(&device, {120, 600});
     // The manual modes have to come before the values, since a camera in automatic mode may refuse
-    // or override them.
+    // or override them. This one refuses them, so a wrong order would show in the read-back too.
     EXPECT_EQ(device.m_calls,
               (std::vector<std::string>{"auto_exposure=1", "exposure_time_absolute=1200",
                                         "gain_automatic=0", "gain=138"}));
@@ -256,6 +308,61 @@
     EXPECT_EQ(result.nExposureRequested, 10000);
     EXPECT_EQ(result.nGainRequested, 100);
     EXPECT_EQ(result.nFlags, 0u);
+}
+
+TEST(ApplyStoredExposure, ACameraThatStaysAutomaticKeepsItsOwnValue) {
+    CFakeDevice autoExposure = Webcam();
+    autoExposure.m_refused[V4L2_CID_EXPOSURE_AUTO] = true;
+    SControlReadBack result = ApplyStoredExposure(&autoExposure, {120, 600});
+    EXPECT_EQ(result.nExposureRequested, 120);
+    EXPECT_EQ(result.nExposureActual, 16); // still 156 x 100 us
+    EXPECT_EQ(result.nGainActual, 600);
+    EXPECT_EQ(result.nFlags, kAllFlags);
+
+    CFakeDevice autoGain = Webcam();
+    autoGain.m_refused[V4L2_CID_AUTOGAIN] = true;
+    result = ApplyStoredExposure(&autoGain, {120, 600});
+    EXPECT_EQ(result.nExposureActual, 120);
+    EXPECT_EQ(result.nGainRequested, 600);
+    EXPECT_EQ(result.nGainActual, 216); // still 32: 100 + 32 * 923 / 255 = 215.8
+    EXPECT_EQ(result.nFlags, kAllFlags);
+}
+
+TEST(ApplyStoredExposure, ACameraBackInAutomaticModeIsSwitchedToManualAgain) {
+    CFakeDevice device = Webcam();
+    ApplyStoredExposure(&device, {120, 600});
+    device.m_values = Webcam().m_values; // as after a reset of the camera
+    const SControlReadBack result = ApplyStoredExposure(&device, {30, 150});
+    EXPECT_EQ(device.m_values[V4L2_CID_EXPOSURE_AUTO], 1);
+    EXPECT_EQ(device.m_values[V4L2_CID_AUTOGAIN], 0);
+    EXPECT_EQ(device.m_values[V4L2_CID_EXPOSURE_ABSOLUTE], 300);
+    EXPECT_EQ(device.m_values[V4L2_CID_GAIN], 14);
+    EXPECT_EQ(result.nExposureActual, 30);
+    EXPECT_EQ(result.nGainActual, 151); // 0..255 is too narrow to give 150 back
+}
+
+TEST(ApplyStoredExposure, ACoarseStepIsMetAndTheReadBackShowsTheDifference) {
+    CFakeDevice device = Webcam();
+    device.m_ranges[V4L2_CID_EXPOSURE_ABSOLUTE] = {1, 5000, 10};
+    device.m_ranges[V4L2_CID_GAIN] = {1, 5000, 10};
+    const SControlReadBack result = ApplyStoredExposure(&device, {500, 1000});
+    EXPECT_EQ(device.m_values[V4L2_CID_EXPOSURE_ABSOLUTE], 4991);
+    EXPECT_EQ(device.m_values[V4L2_CID_GAIN], 4871);
+    EXPECT_EQ(result.nExposureRequested, 500);
+    EXPECT_EQ(result.nExposureActual, 499);
+    EXPECT_EQ(result.nGainRequested, 1000);
+    EXPECT_EQ(result.nGainActual, 999); // 100 + 4870 * 923 / 4999 = 999.2
+}
+
+TEST(ApplyStoredExposure, AnAcceptedValueThatTheCameraChangesIsReportedAsKept) {
+    CFakeDevice device = Webcam();
+    device.m_adjusted = {{V4L2_CID_EXPOSURE_ABSOLUTE, 1000}, {V4L2_CID_GAIN, 128}};
+    const SControlReadBack result = ApplyStoredExposure(&device, {120, 600});
+    EXPECT_EQ(result.nExposureRequested, 120);
+    EXPECT_EQ(result.nExposureActual, 100);
+    EXPECT_EQ(result.nGainRequested, 600);
+    EXPECT_EQ(result.nGainActual, 563);
+    EXPECT_EQ(result.nFlags, kAllFlags);
 }
 
 TEST(ApplyStoredExposure, ARefusedValueKeepsTheCameraGoingAndTheReadBackShowsWhatItKept) {
